When the cash balance row cannot be read or written, the user learns of one fault at a time. A read stops at the first damaged kind and does not say which month is bad. A write names one out-of-range amount even when several are wrong, so the user corrects one and is refused again. We want a single message that covers every fault found: each damaged kind with its unreadable months, or its length when that is wrong, and every amount out of range. A lone out-of-range amount should keep today's wording. Failures must still return 9 and leave the buffer or row unchanged.

The month figures of the cash balance row are stored as three texts, one each for 入金, 出金 and 残高, and each text is 120 characters made of twelve slots. Both directions already validate before they change anything, and that part is sound. The weakness is in what the user is told when validation fails, because both paths stop at the first fault they meet.

On the read side, unpackMonths returns a bare bool. It gives false for a text of the wrong length and also for the first slot that slotValue refuses, so the month number is known inside the loop and then lost. getCashRow can therefore name only the kind, and it returns 9 at once without looking at the remaining kinds. The user is told to check the table but not where in a string of 120 characters to look.

On the write side, packMonths knows the month, the kind and the amount, and its message is precise, but it returns false right after the first amount out of range. That matters because these figures are linked: Amt holds receipts, payments and the balance after each month. One oversized receipt probably pushes the balance of the same month, and of the months after it, out of range too.

Take a receipt of 3,000,000,000 in month 3 with the balance at the same figure for months 3 and 4. Today the message says that 第3月の入金の金額 3,000,000,000 is outside the range, and nothing else. With the new lines that sentence comes first, unchanged, followed by a line saying that there are other such amounts, then 第3月：残高 3,000,000,000 and 第4月：残高 3,000,000,000 on lines of their own.

For reading, suppose the 出金 text has a letter O among the digits of month 3 and the 残高 text is only 110 characters long. Today the message names 出金 and stops. The new message names 出金・残高 in the same sentence and then adds two lines: 出金：第3月, and one saying that 残高 is 110 characters long where 120 are needed.

The simplest alternative is to call s.message for each fault as it is found. That service shows a modal box, and with twelve months of three kinds a bad row could produce 36 boxes in a row. Collecting the faults first and speaking once is the only form that helps the user, so both paths now gather a small vector and hand it to one function that builds the text.

I keep the existing sentences as the opening of each message. A single out-of-range amount gives exactly the text it gives today, because the extra line appears only when the vector holds more than one entry. A read failure always gains at least one detail line, since naming the month is the purpose of the change, and its opening sentence differs only when more than one kind is damaged.

The order of the write message also stays. Months still run outermost and kinds innermost, so the first entry in the vector is the same amount that is named today. Grouping the others by month keeps the list short: even with all 36 amounts out of range it is the opening sentence, the notice and twelve month lines.

slotText must still never see an amount out of range. It computes the zero padding as an unsigned width minus the number of digits, and an eleven-digit amount would wrap that subtraction. In the collecting loop the call therefore sits in the else branch. The texts are then incomplete after a fault, but packMonths returns false in that case, and its caller gives up before it writes them.

Length needs more care than before. The present test compares text.size(), which counts bytes, with 120. A full-width digit in a slot takes three bytes in UTF-8, so a text with the right 120 characters has 122 bytes and fails the length test. If I reported that as a wrong length, the message would either quote a confusing 122 or claim that 120 is not 120. I count characters with db::characterCount and cut the slots with db::firstCharacters, so the full-width digit is reported under its own month.

Cutting by characters means that a slot can now be longer than ten bytes, so slotValue gets an explicit check that the slot is exactly SlotWidth bytes. The digit test would refuse such a slot anyway, since no byte of a multi-byte character lies between '0' and '9'. The size check states the rule directly, and it also refuses an empty slot, which would otherwise read as 0. For a text of 120 plain ASCII characters the slots are the same as before.

I considered quoting the damaged slot itself in the read message, next to the month. I decided against it: the content can be anything, including control characters, and the month is enough to find the ten characters in the table. The length line covers the other case, where the slots cannot be assigned to months reliably and a list of months would mislead.

Nothing changes for callers in how the result comes back. They pass GET or PUT and receive a status, and a failure still gives 9 with one message shown. Unpacking still goes into local arrays, and getCashRow returns before it copies anything into F46Record, so months decoded next to a bad one never reach the buffer. I rely on the message box showing "\n" as a line break, which is probably so but still has to be checked in the real window.

Tests should pin down the single out-of-range amount word for word, so that today's text is protected, and then several amounts across two months with their order and grouping. For reading, I want two damaged kinds in one message, two bad months in one kind, a short text with its length, and a full-width digit attributed to its month. Each of these should also check that the status is 9, that exactly one message is shown, and that F46Record or the table row is as it was.

@@ -4,7 +4,8 @@
  * creating an all-zero one when none exists, unpacks every slot into F46Record.Amt and copies the
  * other fields. PUT packs Amt back into texts and updates the row. Both check all twelve months of
  * all three kinds before changing anything, so a bad slot or an out-of-range amount leaves the
- * buffer or table as it was.
+ * buffer or table as it was. The one message shown then covers every fault found, not just the
+ * first.
  */
 #include "data/cash_row.h"
 
@@ -13,13 +14,14 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 constexpr std::size_t SlotWidth = 10;
-// Each month text field must be exactly this long; any other length is read as damaged.
+// Each month text field must hold exactly this many characters; any other length is read as damaged.
 constexpr std::size_t TextWidth = SlotWidth * 12;
 
 // Index 0 is empty so that kinds are numbered 1 to 3, like Amt's first index.
@@ -27,6 +29,20 @@
 const char* const kindNames[] = {"", "入金", "出金", "残高"};
 
 using MonthAmounts = std::array<std::array<db::Currency, 13>, 4>;
+
+// Why one kind's month text cannot be read: its length is wrong, or some of its slots are bad.
+struct TextDamage {
+    int kind;
+    std::size_t length;      // in characters
+    std::vector<int> months; // the months with a bad slot; empty when the length is wrong
+};
+
+// A month amount, already rounded, that does not fit its slot.
+struct OutsideAmount {
+    int month;
+    int kind;
+    std::int64_t amount;
+};
 
 // "0000001500" for 1500, "-000000020" for -20: ten characters for every amount in range.
 std::string slotText(std::int64_t amount) {
@@ -39,6 +55,8 @@
 
 // A slot is ten digits, or a minus sign and nine digits, and must fit a 32-bit integer.
 std::optional<std::int64_t> slotValue(const std::string& slot) {
+    // Ten characters take more than ten bytes when one of them is not ASCII, such as a full-width digit.
+    if (slot.size() != SlotWidth) return std::nullopt;
     // A sign is accepted only as the first character; a '-' anywhere else fails the digit test.
     const bool negative = slot[0] == '-';
     std::int64_t value = 0;
@@ -51,15 +69,22 @@
 }
 
 // months[0] is left untouched. Month m lives at offset (m - 1) * 10, so month 3 is characters 20
-// to 29.
-bool unpackMonths(const std::string& text, std::array<db::Currency, 13>& months) {
-    if (text.size() != TextWidth) return false;
+// to 29. Slots are cut by characters, not bytes, so that a bad character counts against its own month.
+// Returns nothing when every month was read.
+std::optional<TextDamage> unpackMonths(int kind, const std::string& text, std::array<db::Currency, 13>& months) {
+    TextDamage damage{kind, db::characterCount(text), {}};
+    if (damage.length != TextWidth) return damage;
+    std::string rest = text;
     for (int m = 1; m <= 12; ++m) {
-        const auto value = slotValue(text.substr((m - 1) * SlotWidth, SlotWidth));
-        if (!value) return false;
-        months[m] = db::Currency::fromWhole(*value);
-    }
-    return true;
+        const std::string slot = db::firstCharacters(rest, SlotWidth);
+        rest.erase(0, slot.size());
+        if (const auto value = slotValue(slot))
+            months[m] = db::Currency::fromWhole(*value);
+        else
+            damage.months.push_back(m);
+    }
+    if (damage.months.empty()) return std::nullopt;
+    return damage;
 }
 
 // For messages: -1234567 reads as "-1,234,567".
@@ -73,26 +98,44 @@
     return text;
 }
 
-// Packs every month amount, rounded to a whole number; tells the user of the first one out of range.
+// The first amount gets the full sentence; any others follow it, one line for each month.
+void tellOutsideAmounts(ProgramState& s, const std::vector<OutsideAmount>& outside) {
+    const auto& first = outside.front();
+    std::string text = "第" + std::to_string(first.month) + "月の" + kindNames[first.kind] + "の金額 " +
+                       amountText(first.amount) + " は記録できる範囲（" + amountText(LowestMonthAmount) + "～" +
+                       amountText(HighestMonthAmount) + "）を超えています。現金残高は更新しませんでした。";
+    if (outside.size() > 1) text += "\nほかにも範囲を超えている金額があります。";
+    int lineMonth = 0;
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        const auto& other = outside[i];
+        text += other.month == lineMonth ? "、" : "\n第" + std::to_string(other.month) + "月：";
+        text += std::string(kindNames[other.kind]) + " " + amountText(other.amount);
+        lineMonth = other.month;
+    }
+    s.message(text);
+}
+
+// Packs every month amount, rounded to a whole number; tells the user of all that are out of range.
 bool packMonths(ProgramState& s, const MonthAmounts& amounts, std::array<std::string, 4>& texts) {
     for (int k = 1; k <= 3; ++k)
         texts[k].clear();
-    // Months run outermost, so the message names the earliest month and, within it, the first kind
-    // out of range.
+    std::vector<OutsideAmount> outside;
+    // Months run outermost, so the message begins with the earliest month and, within it, the first
+    // kind out of range.
     for (int m = 1; m <= 12; ++m) {
         for (int k = 1; k <= 3; ++k) {
             // Amounts are rounded to whole units here, so fractions held in Amt are not stored.
             const std::int64_t amount = amounts[k][m].roundedWhole();
-            if (amount < LowestMonthAmount || amount > HighestMonthAmount) {
-                s.message("第" + std::to_string(m) + "月の" + kindNames[k] + "の金額 " + amountText(amount) +
-                          " は記録できる範囲（" + amountText(LowestMonthAmount) + "～" +
-                          amountText(HighestMonthAmount) + "）を超えています。現金残高は更新しませんでした。");
-                return false;
-            }
-            texts[k] += slotText(amount);
+            // slotText takes only amounts in range.
+            if (amount < LowestMonthAmount || amount > HighestMonthAmount)
+                outside.push_back({m, k, amount});
+            else
+                texts[k] += slotText(amount);
         }
     }
-    return true;
+    if (outside.empty()) return true;
+    tellOutsideAmounts(s, outside);
+    return false;
 }
 
 void addDefaultRow(db::TableRecordset& table) {
@@ -110,6 +153,24 @@
     // Row number 1 on F46IX is the only row this file reads or writes.
     table.seek("=", {1});
     return !table.noMatch();
+}
+
+// One sentence naming the damaged kinds, then a line for each with its bad months or its length.
+void tellDamages(ProgramState& s, const std::vector<TextDamage>& damages) {
+    std::string kinds;
+    std::string details;
+    for (const auto& damage : damages) {
+        if (!kinds.empty()) kinds += "・";
+        kinds += kindNames[damage.kind];
+        details += std::string("\n") + kindNames[damage.kind] + "：";
+        if (damage.months.empty())
+            details += "長さが" + std::to_string(damage.length) + "文字です（" + std::to_string(TextWidth) +
+                       "文字必要です）";
+        for (std::size_t i = 0; i < damage.months.size(); ++i)
+            details += (i > 0 ? "、第" : "第") + std::to_string(damage.months[i]) + "月";
+    }
+    s.message("現金残高の" + kinds +
+              "の月別金額が読み取れません（12か月分の数字ではありません）。現金残高テーブルを確認して下さい。" + details);
 }
 
 std::int16_t getCashRow(ProgramState& s, db::TableRecordset& table) {
@@ -123,13 +184,15 @@
     // Unpack first, so that a damaged row leaves the whole buffer as it was.
     std::array<std::string, 4> texts;
     MonthAmounts amounts{};
+    // All three kinds are tried even after a damaged one, so that one message covers them all.
+    std::vector<TextDamage> damages;
     for (int k = 1; k <= 3; ++k) {
         texts[k] = table.field(monthTextFields[k]).asText();
-        if (!unpackMonths(texts[k], amounts[k])) {
-            s.message(std::string("現金残高の") + kindNames[k] +
-                      "の月別金額が読み取れません（12か月分の数字ではありません）。現金残高テーブルを確認して下さい。");
-            return 9;
-        }
+        if (const auto damage = unpackMonths(k, texts[k], amounts[k])) damages.push_back(*damage);
+    }
+    if (!damages.empty()) {
+        tellDamages(s, damages);
+        return 9;
     }
     auto& r = s.F46Record;
     assignValue(r.F46_RNO, table.field("F46_RNO"));
